The firmware command reports a chosen bank the source does not hold, broken source records and bank files of the wrong size, yet it still writes OUT.sx and exits with status 0. A build script that looks only at the exit status therefore ships a firmware with a stale bank or a padded one. Please add a `--strict` option: when any of these is reported, the command exits with status 1, says that OUT.sx was not written, and leaves an existing OUT.sx as it was. Describe it in the usage text. Without `--strict`, results stay as they are.

Firmware calls BuildFirmwareImage with the real output folder and the real file name, so by the time it has a FirmwareBuild to look at, OUT.sx is already in place. Only then does it call WarnAboutInputs and loop over BanksNotFound, writing both kinds of report to err. After that it looks at build.failed alone. Any report about a build that did not fail is therefore pure text: the command goes on to print "Wrote" and returns kExitOk.

That default is deliberate, because the usage text says a broken record is copied as it is, and that a short bank file is filled up with 00 and a long one cut. Somebody at a terminal reads those lines and decides for themselves. A build script usually tests the exit status and nothing else, and for it the reports might as well not exist. The need is for a mode in which they count, not for a different default.

Take a source that holds banks 1 to 4 but not bank 5, built with all five banks chosen and good bank files. Today err gets "bank 5 not found in the firmware", out gets "Wrote out.sx", and the status is 0. With `--strict`, err gets the same bank line, then "out.sx not written: --strict allows none of the above", nothing goes to out, and the status is 1. An out.sx from an earlier run keeps its contents.

The second example is a bank2.bin of 16000 bytes, given with `--banks 1,2` and a source that holds both ranges. The present code reports the size, fills the bank up with 00, writes the file and returns 0. Under `--strict` the size is reported in the same words, but the padded firmware never reaches OUT.sx and the status is 1. Once the file has its 16384 bytes, the same command prints "Wrote" and returns 0.

The simplest version would keep the build where it is and only change the return value. I reject it because a failing command would then leave a fresh OUT.sx behind. A make rule would take that file as up to date on the next run, and a good firmware from yesterday would already be overwritten. The comment in cli_firmware.h also promises status 0 when the new firmware was written and 1 when the build failed, and a status 1 beside a written file would blur that. kExitLeftOut has the same trouble, and it belongs to imports.

Another way is to inspect the inputs before building. Bank file sizes are easy to check up front, but finding out whether the source holds a bank's range means repeating the merge's own decision in the command line layer. The two could drift apart, and then strict mode would pass a source that the build reports, or refuse one that it accepts. I prefer to let the real build decide and to hold its result back until the verdict is known.

So in strict mode the build gets an OutputDir of its own: a hidden folder created beside OUT.sx. Everything else in FirmwareFolders stays the same, including BinDir and NewSxName. If the build succeeds with nothing to report, the finished file is copied to OUT.sx. The bytes that were checked are thus the bytes that are delivered. Running a trial build and then a second, real one would leave a gap in which an input could change between the check and the write.

For that last step a plain rename out of the hidden folder is tempting, but it would replace a symbolic link instead of following it and would drop the permission bits of the old file. AtomicFileWriter in file_io.h already settles both, leaves the target alone when a write fails, and has defined behaviour for a FIFO. I copy through it in pieces of 65536 bytes. ReadWholeFile with WriteFileAtomic would be shorter, but firmware_image.h states that no firmware file is ever held whole in memory, and I want to keep to that.

The copy loop has to tell the end of the file from a read error. A short final read still delivers its bytes through gcount, so those are written before the loop ends. Afterwards only eof is an acceptable reason for having stopped; a file that did not open or a failing disk leaves eof unset, and the function throws a FileError before Commit. The writer is then destroyed without Commit, so OUT.sx stays as it was.

The folder name must not collide with anything. std::filesystem::create_directory returns true only when it made the folder, so I try numbered names until one is new. A regular file under that name shows up as the file_exists error, which I treat like a folder that is taken. Any other error, such as a missing output folder, becomes a FileError with the system's reason and reaches the existing catch block. Two strict builds in one folder get different numbers.

Cleanup belongs in a destructor, because Firmware has several early returns after the build. I hold the folder in a std::optional declared before the try block, so it outlives the build and the copy and is removed on whichever path leaves the function. Removal uses the error_code overload, since a destructor must not throw. Without `--strict` the optional stays empty and no folder is made, so the ordinary build gets the same folders as now.

To know whether anything was reported, I could make WarnAboutInputs return a flag and combine it with the size of BanksNotFound. Collecting the reports in a std::ostringstream and then sending them to err is smaller and harder to get wrong: strict mode refuses exactly when some text was reported, including any kind of report added there later. The wording and order on err stay the same, and the reports still come before the failure message of a failed build.

In the parser, `--strict` is a plain flag beside `--help`. It is recognised only while options are still being read, so after "--" the same word is a positional argument. Giving it twice is harmless, as there is no value that could conflict. The usage text needs the option in its synopsis and a paragraph on what it refuses, which should also mention the hidden folder. The file's opening comment and the comment above Firmware describe the flow and the meaning of kExitOk, so both have to follow.

Tests should run the bank 5 case with and without the option over an existing OUT.sx, and compare the status, the messages and the file's bytes. A broken record and a short bank file each deserve a strict case as well. A clean strict build should give the same bytes as a plain one, and after every strict run the output folder should hold no leftover hidden folder. One more case should put a folder named .firmware-strict-1 there beforehand and check that it survives untouched.

@@ -3,9 +3,10 @@
  * bank files. ParseFirmware turns the arguments into a FirmwareArguments, throwing
  * invalid_argument for usage faults. Firmware then sets up a FirmwareFolders from the positional
  * arguments and hands it, with the chosen banks, to BuildFirmwareImage. After a build that did not
- * fail, WarnAboutInputs reports broken source records and bank files of the wrong size. Usage
- * faults exit with kExitUsage and the usage text; exceptions and failed builds exit with
- * kExitInvalid.
+ * fail, WarnAboutInputs reports broken source records and bank files of the wrong size. With
+ * --strict the build goes into a ScratchFolder, and CopyIntoPlace writes OUT.sx from there only
+ * when nothing was reported. Usage faults exit with kExitUsage and the usage text; exceptions,
+ * failed builds and builds refused by --strict exit with kExitInvalid.
  */
 #include "cli/cli_firmware.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -23,7 +25,7 @@
 
 // Firmware prints this text to `out` for --help, and to `err` after a usage error's message.
 const char* const kFirmwareUsage =
-    "Usage: sw40931-cli firmware SOURCE.sx BINDIR OUT.sx [--banks LIST]\n"
+    "Usage: sw40931-cli firmware SOURCE.sx BINDIR OUT.sx [--banks LIST] [--strict]\n"
     "\n"
     "Writes OUT.sx: the S-record firmware SOURCE.sx with the range of each chosen\n"
     "configuration bank replaced by BINDIR/bank1.bin to bank5.bin, as the firmware\n"
@@ -40,14 +42,65 @@
     "cut).\n"
     "A file that cannot be read or written is named with the system's reason.\n"
     "\n"
+    "With --strict, a chosen bank that is not found, a broken record or a bank file\n"
+    "of another size is reported as usual, but the exit status is then 1 and OUT.sx\n"
+    "is left as it was. Such a build runs in a hidden folder of its own beside\n"
+    "OUT.sx, removed at its end.\n"
+    "\n"
     "The build's stage files are hidden files of its own beside OUT.sx, made\n"
     "for the build and removed at its end; no file that was there is touched.\n";
 
 namespace {
+
+// A hidden folder made for one strict build, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent) {
+        constexpr int kTries = 1000;
+        for (int n = 1; n <= kTries; ++n) {
+            path_ = JoinPath(parent, ".firmware-strict-" + std::to_string(n));
+            std::error_code ec;
+            // True only for a folder made here, so one that was there is never used.
+            if (std::filesystem::create_directory(path_, ec))
+                return;
+            // A file of that name is an error to create_directory; the next number is tried.
+            if (ec && ec != std::errc::file_exists)
+                throw FileError("Cannot create folder '" + path_ + "': " + ec.message());
+        }
+        throw FileError("Cannot create folder '" + path_ + "': the name is taken");
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the finished firmware `built` to `target` in pieces. Throws FileError; `target` is then
+// as it was.
+void CopyIntoPlace(const std::string& built, const std::string& target) {
+    std::ifstream in(built, std::ios::binary);
+    AtomicFileWriter writer(target);
+    std::array<char, 65536> piece;
+    // The last read comes up short and fails, but what it got still counts.
+    while (in.read(piece.data(), piece.size()) || in.gcount() > 0)
+        writer.Write({piece.data(), static_cast<std::size_t>(in.gcount())});
+    // Anything but the end of the file is a failed open or read.
+    if (!in.eof())
+        throw FileError("Cannot read file '" + built + "'");
+    writer.Commit();
+}
 
 // banks starts with every bank chosen; a --banks option replaces the whole array.
 struct FirmwareArguments {
     bool help = false;
+    bool strict = false;
     std::vector<std::string> positional;
     std::array<bool, kBankCount> banks{true, true, true, true, true};
 };
@@ -94,6 +147,8 @@
         } else if (options && (s == "--help" || s == "-h")) {
             // Parsing goes on after --help, so a bad option later in the line still throws.
             a.help = true;
+        } else if (options && s == "--strict") {
+            a.strict = true;
         } else if (options && (s == "--banks" || s.starts_with("--banks="))) {
             std::string list;
             if (s == "--banks") {
@@ -160,7 +215,7 @@
 
 } // namespace
 
-// Returns kExitOk only when the build wrote OUT.sx.
+// Returns kExitOk only when OUT.sx was written.
 int Firmware(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string prefix = std::string(kProgram) + " firmware: ";
     FirmwareArguments a;
@@ -183,28 +238,52 @@
     folders.BinDir = a.positional[1];
     folders.NewSxName = target.filename().string();
 
+    // Holds a folder only with --strict; it is removed on every way out of this function.
+    std::optional<ScratchFolder> scratch;
+    FirmwareFolders buildFolders = folders;
     FirmwareBuild build;
     try {
         // A FIFO or a device is refused before the build reads it.
         if (KindOfPath(source) == PathKind::Other)
             throw NotARegularFileError(source);
-        build = BuildFirmwareImage(folders, source, a.banks, {}, true);
+        if (a.strict) {
+            scratch.emplace(folders.OutputDir);
+            buildFolders.OutputDir = scratch->Path();
+        }
+        build = BuildFirmwareImage(buildFolders, source, a.banks, {}, true);
     } catch (const std::exception& e) {
         err << prefix << e.what() << "\n";
         return kExitInvalid;
     }
+    // Collected before they are printed, so that --strict can tell whether there were any.
+    std::ostringstream reports;
     // What went into a new firmware; a failed build wrote none.
     if (!build.failed)
-        WarnAboutInputs(source, build, folders.BinDir, a.banks, prefix, err);
+        WarnAboutInputs(source, build, folders.BinDir, a.banks, prefix, reports);
     // This runs for failed builds too, so each chosen bank the source lacks is named before the
     // failure message.
     for (int bank : build.BanksNotFound())
-        err << prefix << "bank " << bank << " not found in the firmware\n";
+        reports << prefix << "bank " << bank << " not found in the firmware\n";
+    const std::string reported = reports.str();
+    err << reported;
     if (build.failed) {
         // The build's detail is preferred; its message is used only when the detail is empty.
         err << prefix << (build.detail.empty() ? build.message : build.detail) << "\n";
         return kExitInvalid;
     }
+    if (a.strict) {
+        if (!reported.empty()) {
+            err << prefix << target.string()
+                << " not written: --strict allows none of the above\n";
+            return kExitInvalid;
+        }
+        try {
+            CopyIntoPlace(JoinPath(scratch->Path(), folders.NewSxName), target.string());
+        } catch (const std::exception& e) {
+            err << prefix << e.what() << "\n";
+            return kExitInvalid;
+        }
+    }
     out << "Wrote " << target.string() << "\n";
     return kExitOk;
 }
